The Windows path tests compare the directory, file name, game configuration and temporary file for each script path, but they never ask whether the resulting file name is one that a script must not take. If a reserved name slipped through after a wide path has been split and converted, saving the script would overwrite the player's configuration. Please have the parameterised cases also state whether the name is reserved. Cover both reserved names, differences of case, trailing dots, trailing blanks and a few near misses that must stay allowed. The existing checks should remain as they are.

LocateScriptTest takes a wide script path, calls LocateScript and compares the four members of the ScriptLocation it gets back: directory, fileName, gameConfig and tempFile. That covers how the path is split. It says nothing about whether the resulting fileName may be used for a script at all, although the same header declares IsReservedScriptName for that question.

The two functions belong together. IsReservedScriptName takes a byte string, and on Windows that string comes from a wide path through LocateScript's conversion to Windows-1252. Its contract is to compare as Windows does, without regard to case and without trailing dots and blanks. A check on plain byte strings would not show that the name still arrives in a recognisable form after the split. A miss here is costly, because saving such a script overwrites the player's configuration.

I could write a second fixture with its own parameter struct just for reserved names. That would repeat the call to LocateScript and leave the existing paths without an answer to the new question. I prefer one more member in LocateCase, called reserved, and one more EXPECT_EQ in the existing test body. Each new path then also has its directory and gameConfig compared, so a failure shows whether the split or the name check went wrong.

The member goes last and defaults to false. LocateCase is initialised as an aggregate, so the cases already there keep their five values and now expect an ordinary, permitted name. That is right for them: "?mega.cfg", for example, is neither the configuration nor its temporary file. Only the cases that expect a reserved name have to spell out true.

Take C:\Games\Main\wolfconfig_mp.cfg followed by two dots. As a case under the present test body, it would have its fileName compared with "wolfconfig_mp.cfg.." and its gameConfig compared with the plain configuration path, and it would pass without anyone noticing that both names mean the same file on Windows. With the new check, IsReservedScriptName must also return true for that fileName. The dots stay in the expected fileName because splitting a filesystem path is lexical, and the header leaves ignoring them to the name comparison. The variant with two trailing blanks works the same way, and I keep it separate so that a failure names the character at fault.

The near misses matter as much as the matches, since a check that is too broad would refuse harmless scripts. A name ending in ".cfg.bak" only begins like the configuration and must be allowed. A name with ö in place of the first o becomes the byte F6 in Windows-1252, and it must not be folded to a plain o. For C:\wolfconfig_mp.cfg\wave.cfg the reserved name is only the directory, so fileName is "wave.cfg" and the expected answer is false, while gameConfig is the configuration inside that directory.

Two comments need attention. The opening comment says that the test compares all four results, so it should mention the reserved name check as well. The comment on fileName refers to the Omega in the last case, which stops being true once further cases follow it. I will name that case by its label, outsideTheCodePage, so the remark no longer depends on the order of the list.

The new cases should pin down the configuration's name in its exact spelling, in mixed case reached through forward slashes, and with trailing dots or blanks, plus the temporary file's name with a capital first letter. All of these follow from the contract in the header, so the program itself needs no change. The existing comparisons stay in place, and the tempFile comparison gains some weight: in the temporary file case, the script's own name and the fixed temporary name differ only in the case of one letter.

@@ -2,7 +2,8 @@
  * Checks on Windows how LocateScript splits a wide script path into its directory, its file name
  * as bytes, and the configuration and temporary file that sit beside it. Each LocateCase gives an
  * input path with the results expected for it. The parameterised test compares all four results,
- * and the suite names each case by its label.
+ * and checks whether IsReservedScriptName forbids the resulting file name. The suite names each
+ * case by its label.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
     const char* label;
     const wchar_t* script;
     const wchar_t* directory;
-    // Characters that Windows-1252 lacks come out as '?', as the Omega does in the last case.
+    // Characters that Windows-1252 lacks come out as '?', as the Omega does in the case
+    // outsideTheCodePage.
     std::string_view fileName;  // Windows-1252
     const wchar_t* gameConfig;
+    // Whether saving a script of that name would overwrite the configuration or its temporary
+    // file. Most names are free, so only the cases with a reserved one say so.
+    bool reserved = false;
 };
 
 class LocateScriptTest : public ::testing::TestWithParam<LocateCase> {};
@@ -37,6 +42,8 @@
     // The temporary file has a fixed name in the script's directory, whatever the script itself is
     // called.
     EXPECT_EQ(location.tempFile, location.directory / L"wonfconfig_mp_tvm.cfg");
+    // Asked of the name as it comes out of the wide path, not of the expected one.
+    EXPECT_EQ(IsReservedScriptName(location.fileName), c.reserved);
 }
 
 // In the accents case, ä, € and ™ are expected as the bytes E4, 80 and 99, while the directory
@@ -63,7 +70,29 @@
                                  L"D:\\Spiele f\u00FCr J\u00F6rg\\Main\\wolfconfig_mp.cfg"},
                       LocateCase{"outsideTheCodePage", L"D:\\\u0418\u0433\u0440\u044B\\Main\\\u03A9mega.cfg",
                                  L"D:\\\u0418\u0433\u0440\u044B\\Main", "?mega.cfg",
-                                 L"D:\\\u0418\u0433\u0440\u044B\\Main\\wolfconfig_mp.cfg"}),
+                                 L"D:\\\u0418\u0433\u0440\u044B\\Main\\wolfconfig_mp.cfg"},
+                      // Reserved names, also in other spellings that Windows takes for the same file.
+                      LocateCase{"configurationName", L"C:\\Games\\Main\\wolfconfig_mp.cfg", L"C:\\Games\\Main",
+                                 "wolfconfig_mp.cfg", L"C:\\Games\\Main\\wolfconfig_mp.cfg", true},
+                      LocateCase{"configurationMixedCase", L"C:/Games/Main/WolfConfig_MP.CFG", L"C:\\Games\\Main",
+                                 "WolfConfig_MP.CFG", L"C:\\Games\\Main\\wolfconfig_mp.cfg", true},
+                      LocateCase{"configurationTrailingDots", L"C:\\Games\\Main\\wolfconfig_mp.cfg..",
+                                 L"C:\\Games\\Main", "wolfconfig_mp.cfg..",
+                                 L"C:\\Games\\Main\\wolfconfig_mp.cfg", true},
+                      LocateCase{"configurationTrailingBlanks", L"C:\\Games\\Main\\wolfconfig_mp.cfg  ",
+                                 L"C:\\Games\\Main", "wolfconfig_mp.cfg  ",
+                                 L"C:\\Games\\Main\\wolfconfig_mp.cfg", true},
+                      LocateCase{"temporaryName", L"C:\\Games\\Main\\Wonfconfig_mp_tvm.cfg", L"C:\\Games\\Main",
+                                 "Wonfconfig_mp_tvm.cfg", L"C:\\Games\\Main\\wolfconfig_mp.cfg", true},
+                      // Near misses, which a script may be called.
+                      LocateCase{"longerName", L"C:\\Games\\Main\\wolfconfig_mp.cfg.bak", L"C:\\Games\\Main",
+                                 "wolfconfig_mp.cfg.bak", L"C:\\Games\\Main\\wolfconfig_mp.cfg"},
+                      LocateCase{"accentedName", L"C:\\Games\\Main\\w\u00F6lfconfig_mp.cfg", L"C:\\Games\\Main",
+                                 "w\xF6lfconfig_mp.cfg", L"C:\\Games\\Main\\wolfconfig_mp.cfg"},
+                      // Only the file name counts, not the directory.
+                      LocateCase{"configurationAsDirectory", L"C:\\wolfconfig_mp.cfg\\wave.cfg",
+                                 L"C:\\wolfconfig_mp.cfg", "wave.cfg",
+                                 L"C:\\wolfconfig_mp.cfg\\wolfconfig_mp.cfg"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
